The PMT change tests only count frames and samples after the new version, and the mapped audio track sounds the same before and after it. Sound that moves to the added track, or stays silent through the second part, can go unnoticed. The tests should fail then.

WentOnPastTheChange waits for (kPartSeconds + 1.5) * 25 frames and (kPartSeconds + 1.5) * 48000 samples, but it never looks at what those samples contain. JoinedFile sets tone_hz to 1000 for the mapped track in both parts, so the collected samples cannot show which part a 1000 Hz tone comes from. The added track 0x121 plays 600 Hz, but only in the second part.

With kPartSeconds at 4, the wait can end at 264000 samples: 192000 from the first part and 72000 from the second. If the sound moves to 0x121 at the change, the tap holds about 4 s of 1000 Hz and 1.5 s of 600 Hz. The counts are satisfied, and comparing 600 with 1000 over the whole tap still gives 1000. The live case has a second hole: the emulated module loops its file, so a graph that goes silent for the second part can probably reach the counts within 30s from repeats of the first part.

I give the mapped track 1400 Hz in the second part and leave 1000 Hz in the first. After the wait, the helper expects 1400 to be dominant among 600, 1200 and 1400. In the example above the answer is 600, so the check fails; with the mapped track playing on, it is 1400. Nothing is broadcast at 1200 Hz. It is a candidate because it lies closer to 1000 than 1400 does, so if only the first part is heard, spectral leakage should favour 1200 over 1400. Comparing Power values would need a threshold, and a shorter timeout would make the live case depend on machine speed.

The expectation belongs in the helper because live and playback both need it, and a failure there reports the frequency that was found. The helper still returns the result of the wait, so its callers keep their meaning. The 1000 Hz tone still fills the first part, so a comparison of 1000 with 600 stays valid. The comment on JoinedFile has to give the tone of each part.

@@ -17,8 +17,9 @@
 
 constexpr double kPartSeconds = 4;
 
-// Two generated parts of one TV service (PMT 0x100, video 0x110, audio 0x120 at 1000 Hz),
-// joined; the second part's PMT has version 1 and adds audio 0x121.
+// Two generated parts of one TV service (PMT 0x100, video 0x110, audio 0x120), joined; the
+// second part's PMT has version 1 and adds audio 0x121. Tones: 0x120 has 1000 Hz in the first
+// part and 1400 Hz in the second, 0x121 has 600 Hz.
 std::string JoinedFile(const TempDir& dir) {
     std::string joined = dir.File("joined.ts");
     std::ofstream out(joined, std::ios::binary);
@@ -27,7 +28,7 @@
         mux.duration_s = kPartSeconds;
         mux.pmt_version = static_cast<std::uint8_t>(part);
         tsgen::ServiceDesc tv = tsgen::ServiceDesc::Tv(0x0101, "Vorn Eins", 0x100, 0x110, 0x120);
-        tv.streams[1].tone_hz = 1000;
+        tv.streams[1].tone_hz = part == 0 ? 1000 : 1400;
         if (part == 1) tv.streams.push_back(tsgen::StreamDesc::Audio(0x121, "deu", 600));
         mux.services.push_back(tv);
         const std::string file = dir.File("part" + std::to_string(part) + ".ts");
@@ -39,14 +40,20 @@
     return joined;
 }
 
-// Frames and samples of more than the first part: they went on after the change.
+// Frames and samples of more than the first part: they went on after the change. The sound
+// must hold the second part's tone of the mapped track: the counts alone are also reached with
+// the added track, or live with the first part played again (the module loops its file).
 bool WentOnPastTheChange(const TestWindow& window, const AudioTap& tap) {
-    return WaitFor(
+    const bool enough = WaitFor(
         [&] {
             return window.Frames() >= (kPartSeconds + 1.5) * 25 &&
                    tap.Samples() >= (kPartSeconds + 1.5) * 48000;
         },
         30s);
+    // Nothing plays 1200 Hz: it is nearer to the first part's 1000 Hz than 1400 Hz is, so what
+    // leaks from that tone does not pass for the second part's.
+    EXPECT_DOUBLE_EQ(tap.Dominant({600, 1200, 1400}), 1400);
+    return enough;
 }
 
 }  // namespace
